When a field or index definition is rejected, cannot be found, or cannot be turned into a field object, the exception says little about the cause. A duplicate name error names neither the data set nor the definition it clashes with, a failed lookup does not say which names do exist, and an invalid field size does not say which field was being built. Please have each of these failures also write its context to the standard log stream, so that a bad table definition can be traced from the log. The exceptions themselves must keep their types and texts.

The failures in question all raise an EDatabaseError with a short text, and in each case the raising code knows much more than it says. In SetName the clash check holds both the item being named and the item that already has the name, but the message carries only the requested name and the class name of the collection. No data set is passed to DatabaseErrorFmt there either, so with several open tables nobody can tell which one is affected.

CreateField is the weakest spot. It calls SetSize on the new field before SetFieldName, so at the moment a bad size raises, the field object has no name yet. A string field accepts sizes from 1 to 8192 and otherwise raises "Invalid field size". Because DataSets.cpp creates default fields through def->CreateField(this), one bad definition can stop that work with an error that probably does not identify the definition.

The two Find methods report the missing name and pass the data set, which is better. What they leave out is the set of names that the collection does hold. That is usually the first thing I want to know, because it separates a misspelled name from definitions that were never filled in.

The obvious alternative is to put the context into the exception texts. I decide against it, because FieldDefs.h documents these texts word for word, and callers or tests may compare them. Moving SetFieldName ahead of SetSize is another option, but it changes which setter raises first when both would fail, and I can't be sure the size error would then mention the name. Writing a separate line and then raising exactly as before avoids both problems.

For the destination I choose std::clog. It belongs to the standard library, it needs no new declaration in any header, and a test can redirect it with rdbuf. A windowed program may have no visible standard error output, so whoever wants the lines there has to redirect the stream. I flush after each line, since an uncaught exception may end the program right after it.

Each line starts with the same label: the class name of the collection and the name of the data set. A data set does not have to have a name, so an unnamed one is described by its class name, and a collection with a null data set says so. With that prefix, lines from several tables stay distinguishable.

Take a data set named Config_tbl whose field definitions are "Id" and "Name", and a call to Find("Nmae"). Today the only result is the error "Field 'Nmae' not found", with whatever prefix the data set adds. With the change the same error is raised, and before it the log receives "TFieldDefs of Config_tbl: no field 'Nmae', 2 defined: Id, Name". The misspelling is obvious from that line alone.

The list of names needs a limit, because a wide table can have hundreds of definitions and the line would become unreadable. I stop after 20 names and state how many are left, so 25 definitions end in "and 5 more", while exactly 20 are listed in full. An empty collection gives "0 defined" with no names after it. Unnamed items are permitted, so they appear as "(unnamed)" instead of leaving a gap between two commas.

For a clash, the line gives both spellings and both positions, because names are unique without regard to case and the held name can look different from the requested one. Suppose the same data set gets Add("ID", ftString, 20, true). The present code raises "Duplicate name 'ID' in TFieldDefs". The new code first writes "TFieldDefs of Config_tbl: item 2 cannot change its name from '' to 'ID', which clashes with 'Id' of item 0". The positions are the 0-based values of Index, and the empty old name shows that the item is new.

Add then writes a second line from its catch block: "TFieldDefs of Config_tbl: removed rejected field 'ID', type String (1), size 20, required". Two lines for one failure are justified, because SetName runs before the data type, size and required flag are stored in the item, so only Add knows them. They show whether the second definition is a plain repetition or a different column under the same name. TIndexDefs::Add does the same with the key fields and the index options, where the options are written as words, since a bare bit value would have to be looked up.

The order inside those catch blocks matters. Deleting the new item stays the first action and the logging comes after it, so a failure while the text is being built cannot leave an unnamed entry in the collection. In return, the line must use only the parameters, because def is a dangling pointer after Delete. The bare throw then passes on the exception that SetName raised.

In CreateField I put the setters inside a try block and keep a pointer to the name of the current step: size, then name, then data set. For a definition "Empty" of type ftString with size 0, the caller still gets the EDatabaseError from SetSize. The log now also has "creating field 'Empty' failed while setting its size, type String (1), size 0, not required" after the label. SetRequired only stores a flag, so it gets no step of its own. The unique_ptr is declared outside the try block and still frees the field as the exception leaves the function.

The unknown type case gets its own line with the numeric type code next to the type name. FieldTypeName returns "Unknown" for any value beyond its list, and then the number is the only useful clue. FindItem gets no logging, because a nullptr result is an ordinary answer there and DataSets.cpp or a test may ask for an absent name on purpose. The new text is built only on paths that are about to raise or rethrow, so successful calls write nothing.

A test should redirect std::clog to a string stream and trigger a missing name, a clash that differs only in case, a string field of size 0 and a ftCursor definition. For each it should check that the exception is still an EDatabaseError and that the line contains the data set's name and the definition's name. It should also check a collection with more than 20 definitions, confirm that a rejected Add leaves Count unchanged, and confirm that successful calls leave the stream empty.

@@ -4,10 +4,70 @@
  * methods create the item, name it and then fill in the rest; a rejected name removes the new item
  * again. Find raises when a name is missing, while FindItem returns nullptr. CreateField builds a
  * field of the definition's type and joins it to the data set that owns the collection.
+ * Before a failure raises or passes on, a line on std::clog gives the context that the exception's
+ * text leaves out. FindItem logs nothing, since a missing name is an ordinary answer there.
  */
 #include "FieldDefs.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "DataSets.h"
+
+// --- failure log ----------------------------------------------------------------------
+
+namespace {
+
+// The most names given in one line; a wide table has hundreds of definitions.
+constexpr int MaxListedNames = 20;
+
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "TFieldDefs of Config_tbl"; a data set without a name is given by its class.
+std::string CollectionLabel(const TDefCollection& defs) {
+  std::string text = defs.ClassName();
+  const TDataSet* dataSet = defs.DataSet();
+  if (!dataSet) return text + " without a data set";
+  text += " of ";
+  if (dataSet->Name().empty()) return text + "an unnamed " + dataSet->ClassName();
+  text += std::string_view(dataSet->Name());
+  return text;
+}
+
+// "2 defined: Id, Name"
+std::string DefinedNames(const TDefCollection& defs) {
+  std::string text = std::to_string(defs.Count()) + " defined";
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i == MaxListedNames) return text + ", and " + std::to_string(defs.Count() - i) + " more";
+    text += i == 0 ? ": " : ", ";
+    const String& name = static_cast<TNamedItem*>(defs.Items(i))->Name();
+    text += name.empty() ? std::string_view("(unnamed)") : std::string_view(name);
+  }
+  return text;
+}
+
+// The number tells types apart that FieldTypeName only calls "Unknown".
+std::string FieldDefText(TFieldType type, int size, bool required) {
+  return std::string("type ") + FieldTypeName(type) + " (" + std::to_string(int(type)) + "), size " +
+         std::to_string(size) + (required ? ", required" : ", not required");
+}
+
+std::string IndexDefText(const String& fields, TIndexOptions options) {
+  std::string text = "fields " + InQuotes(fields);
+  if (options & ixPrimary) text += ", primary";
+  if (options & ixUnique) text += ", unique";
+  if (options & ixDescending) text += ", descending";
+  if (options & ixCaseInsensitive) text += ", case-insensitive";
+  return text;
+}
+
+// Flushed at once, because the exception that follows may end the program.
+void LogDefFailure(const TDefCollection& defs, const std::string& what) {
+  std::clog << CollectionLabel(defs) + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
 
 // --- TNamedItem -----------------------------------------------------------------------
 
@@ -19,7 +79,13 @@
   // finds this same item and is allowed.
   if (defs && !name.empty()) {
     TNamedItem* other = defs->FindItem(name);
-    if (other && other != this) DatabaseErrorFmt("Duplicate name '%s' in %s", {name, defs->ClassName()});
+    if (other && other != this) {
+      // Both spellings are given, since they may differ in case.
+      LogDefFailure(*defs, "item " + std::to_string(Index()) + " cannot change its name from " +
+                               InQuotes(name_) + " to " + InQuotes(name) + ", which clashes with " +
+                               InQuotes(other->Name()) + " of item " + std::to_string(other->Index()));
+      DatabaseErrorFmt("Duplicate name '%s' in %s", {name, defs->ClassName()});
+    }
   }
   name_ = name;
   Changed(false);
@@ -66,13 +132,28 @@
 // The unique_ptr frees the new field if any setter below raises; the caller receives it only on
 // success. Size is passed on only for the two string types.
 TField* TFieldDef::CreateField(TComponent* owner) const {
-  TDataSet* dataSet = static_cast<const TDefCollection*>(Collection())->DataSet();
+  const auto* defs = static_cast<const TDefCollection*>(Collection());
+  TDataSet* dataSet = defs->DataSet();
   std::unique_ptr<TField> field(CreateFieldOfType(dataType_, owner));
-  if (!field) DatabaseErrorFmt("Field '%s' is of an unknown type", {Name()}, dataSet);
-  if (dataType_ == ftString || dataType_ == ftFixedChar) field->SetSize(size_);
-  field->SetFieldName(Name());
-  field->SetRequired(required_);
-  field->SetDataSet(dataSet);
+  if (!field) {
+    LogDefFailure(*defs, "no field class for " + InQuotes(Name()) + ", " +
+                             FieldDefText(dataType_, size_, required_));
+    DatabaseErrorFmt("Field '%s' is of an unknown type", {Name()}, dataSet);
+  }
+  // What is being set, for the log: a size is refused before the field has its name.
+  const char* step = "size";
+  try {
+    if (dataType_ == ftString || dataType_ == ftFixedChar) field->SetSize(size_);
+    step = "name";
+    field->SetFieldName(Name());
+    field->SetRequired(required_);
+    step = "data set";
+    field->SetDataSet(dataSet);
+  } catch (...) {
+    LogDefFailure(*defs, "creating field " + InQuotes(Name()) + " failed while setting its " + step +
+                             ", " + FieldDefText(dataType_, size_, required_));
+    throw;
+  }
   return field.release();
 }
 
@@ -89,6 +170,9 @@
     def->SetName(name);
   } catch (...) {
     Delete(def->Index());
+    // SetName has logged the clash; this adds what the definition would have been.
+    LogDefFailure(*this, "removed rejected field " + InQuotes(name) + ", " +
+                             FieldDefText(type, size, required));
     throw;
   }
   def->SetDataType(type);
@@ -100,7 +184,10 @@
 // Unlike FindItem, a missing name raises here, with the data set passed for the message.
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
   TNamedItem* item = FindItem(name);
-  if (!item) DatabaseErrorFmt("Field '%s' not found", {name}, DataSet());
+  if (!item) {
+    LogDefFailure(*this, "no field " + InQuotes(name) + ", " + DefinedNames(*this));
+    DatabaseErrorFmt("Field '%s' not found", {name}, DataSet());
+  }
   return static_cast<TFieldDef*>(item);
 }
 
@@ -129,6 +216,7 @@
     def->SetName(name);
   } catch (...) {
     Delete(def->Index());
+    LogDefFailure(*this, "removed rejected index " + InQuotes(name) + ", " + IndexDefText(fields, options));
     throw;
   }
   def->SetFields(fields);
@@ -138,6 +226,9 @@
 
 TIndexDef* TIndexDefs::Find(std::string_view name) const {
   TNamedItem* item = FindItem(name);
-  if (!item) DatabaseErrorFmt("Index '%s' not found", {name}, DataSet());
+  if (!item) {
+    LogDefFailure(*this, "no index " + InQuotes(name) + ", " + DefinedNames(*this));
+    DatabaseErrorFmt("Index '%s' not found", {name}, DataSet());
+  }
   return static_cast<TIndexDef*>(item);
 }
